UX_createfont accepts a full font name such as "Arial Bold Italic", passed by the caller or set as the program's custom font, but only its family survives: the result has just the caller's weight and flags. If no installed font has that full name, the system face is used even when the family is installed.

A full name should give its family in the named style. A trailing Regular, Light, Medium, Bold, Italic or Oblique should also work when only the family is installed. A named weight replaces a caller's weight of 0 or 400; otherwise the heavier wins. Plain family names must behave as before.

UX_createfont takes a face, copies it into name, and hands it to UX_getfontfamilyname. When that function finds an installed font whose full name matches, name is overwritten with the family. After that nothing remembers that the caller wrote more than a family. lfWeight comes straight from the weight argument and lfItalic from flags & 4, so the style that was part of the name is gone.

Take "Arial Bold Italic" with weight 400 and flags 0, on a system where that font is installed. Under the present lines name becomes "Arial", lfWeight is 400 and lfItalic is 0, so the caller gets upright regular Arial. What I want is the face "Arial" with the weight that the enumeration reports for that font, normally 700, and lfItalic 1.

The information is already at hand when the match happens. UX_efgetname receives the LOGFONTA of the matching font and keeps only lfFaceName from it. I let NameCheck carry a small NameStyle as well, and UX_efgetname fills it from lfWeight and lfItalic. If the enumeration ever reported a weight of 0, the code would treat that as no statement about weight and the caller's value would stand, which is a harmless way to fail. That the platform fills lfWeight for each style still has to be checked.

The second gap is a name whose exact full name is not installed. With "Courier New Bold" and only the regular Courier New present, UX_getfontfamilyname finds nothing, UX_checkfont is asked for a family called "Courier New Bold" and fails, and the else branch leaves the system face in place. That is a poor answer when the right family is there and the font mapper can normally embolden it. Whether the drawing layer does synthesise a missing bold or italic is a separate question; the request in the LOGFONTA is right either way.

For that case I cut known style words off the end of the name, one at a time, and ask UX_checkfont again after each cut. "Courier New Bold" fails, "Bold" comes off and records FW_BOLD, and "Courier New" succeeds, so the font is requested with weight 700 for a caller who passed 400. Checking after every cut matters: a family whose own name ends in "Light" is accepted as soon as it is reached, before its last word could be mistaken for a style.

The word list is deliberately short: Regular, Light, Medium, Bold, Italic and Oblique, compared without regard to case like the names themselves. Compound weights such as "Semi Bold" are not understood in this second path. There "Bold" is cut, the rest is looked up as a family, and if that fails the system face stays as it does now. When such a font is really installed, the full name match handles it with the exact weight.

The two weights need a rule, because every caller passes one. A plain replacement would be wrong: someone who asks for 700 with a light font's name wants something bold. Always taking the heavier would be wrong too, because a light name combined with the ordinary 400 would never come out light. So a named weight replaces 0 and 400, which express no particular wish, and in the other cases the heavier of the two wins. "Arial Bold" with 600 gives 700, and a name ending in "Light" with 700 stays at 700.

Italic is simpler. The flag and the name are combined with or, so either of them is enough, and a name without a slant never cancels flag 4. Strike-out and underline are not part of font names and keep coming from flags alone.

Plain family names need protection. The regular font of a family usually has the family's name as its full name, so "Arial" also matches in UX_efgetname, and its weight would then count as a named weight. For a family that is heavy by nature, this would change what existing callers ask for. I therefore take the style only when the matched family differs from the name that was given. The control loader passes its own face and weight with flags 0, and for a family name it keeps getting exactly that weight.

Callers that pass an empty face are affected only through the custom font. The phone view asks for weight 600 with an empty face; if the custom font is set to a bold full name, it now gets the heavier weight. If the setting holds a family name, or there is none and the default face applies, the request stays at 600.

I considered putting the word cutting into UX_getfontfamilyname itself, since UX_createfont already calls it. But that function is exported, and its header comment promises 1 only when an installed font's full name is the given name. Stretching it would make it answer 1 for fonts that are not installed. Its signature also has no room for a style, and the header is not going to change. So the resolving lives in a local helper, resolve_name, and the exported function keeps its contract.

Both the helper and UX_getfontfamilyname need the same walk over all families, so I move each_family up into the first anonymous namespace and wrap the enumeration in find_full_name. UX_getfontfamilyname then reduces to its argument check, the search and the copy. The walk itself is unchanged: one enumeration of the families and, inside it, one per family with UX_efgetname.

Failure has to leave no trace. When neither the name nor any shortened form is an installed family, resolve_name clears the style before it returns false. Otherwise "Nosuch Bold" with weight 400 would turn the system face bold, where today it gets the system face at 400. The cut name does no harm, because UX_createfont uses it only on success.

Tests should read the LOGFONTA back with GetObjectA. With an installed "Arial Bold", weight 400 should give face "Arial" and a weight above 400, while plain "Arial" with 400 and 700 should give 400 and 700. A family that lacks an italic font, asked for with " Italic" behind its name, should give the family with lfItalic 1. An unknown name ending in "Bold" should keep the system face and the caller's weight, and UX_getfontfamilyname should still answer 0 for a full name that no installed font has.

@@ -1,6 +1,7 @@
-// KOVUX fonts: a font from a face (or the program's custom font, or Arial
-// and Courier New), size, weight and style flags, and the checks of font
-// families and full font names over the installed fonts.
+// KOVUX fonts: a font from a family or full font name (or the program's
+// custom font, or Arial and Courier New), size, weight and style flags, where
+// a full name adds its own weight and slant; and the checks of font families
+// and full font names over the installed fonts.
 #include "ux_internal.h"
 
 #include <cstdio>
@@ -19,10 +20,28 @@
   bool hit;
 };
 
+// What a full font name says of the style.
+struct NameStyle {
+  LONG weight;  // 0: nothing
+  bool italic;
+};
+
+// The words that may follow the family in a full font name.
+struct StyleWord {
+  const char* word;
+  NameStyle style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", {0, false}},      {"Light", {FW_LIGHT, false}}, {"Medium", {FW_MEDIUM, false}},
+    {"Bold", {FW_BOLD, false}},   {"Italic", {0, true}},        {"Oblique", {0, true}},
+};
+
 struct NameCheck {
   const char* name;
   char family[LF_FACESIZE];
   bool hit;
+  NameStyle style;  // of the font found
 };
 
 // The first property flags asks for, in the order fixed pitch, strike-out,
@@ -33,6 +52,24 @@
   if (flags & 2) return lf.lfUnderline != 0;
   if (flags & 4) return lf.lfItalic != 0;
   return true;
+}
+
+// Families are walked one by one with all their styles, so that full names
+// such as "Arial Bold" are seen.
+int each_family(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
+  auto* c = reinterpret_cast<NameCheck*>(data);
+  HDC dc = GetDC(0);
+  EnumFontFamiliesA(dc, lf->lfFaceName, UX_efgetname, data);
+  ReleaseDC(0, dc);
+  return c->hit ? 0 : 1;
+}
+
+// Looks for the installed font whose full name is c->name.
+bool find_full_name(NameCheck* c) {
+  HDC dc = GetDC(0);
+  EnumFontFamiliesA(dc, nullptr, each_family, reinterpret_cast<LPARAM>(c));
+  ReleaseDC(0, dc);
+  return c->hit;
 }
 
 // The face of the program's custom font, or empty.
@@ -48,6 +85,44 @@
   std::snprintf(face, size, "%s", value);
 }
 
+// Cuts a style word off the end of name and notes it in style; false when
+// name ends in none.
+bool cut_style_word(char* name, NameStyle* style) {
+  char* blank = std::strrchr(name, ' ');
+  if (!blank || blank == name) return false;
+  for (const StyleWord& s : kStyleWords) {
+    if (strcasecmp(blank + 1, s.word) != 0) continue;
+    if (!style->weight) style->weight = s.style.weight;
+    if (s.style.italic) style->italic = true;
+    *blank = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Turns a family or full font name into the installed family's spelling and
+// the style the name asks for; false when no such family is installed.
+bool resolve_name(HULINFO ctx, char* name, size_t size, NameStyle* style) {
+  NameCheck c{name, "", false, {}};
+  if (find_full_name(&c)) {
+    // A plain family name asks for no style, however heavy its font is.
+    if (strcasecmp(c.family, name) != 0) *style = c.style;
+    std::snprintf(name, size, "%s", c.family);
+  }
+  do {
+    if (UX_checkfont(ctx, name, 0)) return true;
+  } while (cut_style_word(name, style));
+  *style = {};
+  return false;
+}
+
+// The name's weight replaces "don't care" and normal; else the heavier wins.
+LONG merge_weight(LONG asked, LONG named) {
+  if (!named) return asked;
+  if (asked == FW_DONTCARE || asked == FW_NORMAL) return named;
+  return asked > named ? asked : named;
+}
+
 }  // namespace
 
 KOV_EXPORT ULERROR UX_createfont(HULINFO ctx, const char* face, SHORT height, SHORT width, SHORT weight,
@@ -56,6 +131,7 @@
   LOGFONTA lf{};
   GetObjectA(GetStockObject(fixed ? SYSTEM_FIXED_FONT : SYSTEM_FONT), sizeof lf, &lf);
   char name[LF_FULLFACESIZE] = "";
+  NameStyle style{};
   if (face && *face) std::snprintf(name, sizeof name, "%s", face);
   else custom_face(ctx, name, sizeof name);
   if (name[0]) {
@@ -65,18 +141,16 @@
     lf.lfCharSet = DEFAULT_CHARSET;
   }
   if (name[0]) {
-    char family[LF_FACESIZE];
-    if (UX_getfontfamilyname(ctx, name, family)) std::snprintf(name, sizeof name, "%s", family);
-    if (UX_checkfont(ctx, name, 0)) std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", name);
+    if (resolve_name(ctx, name, sizeof name, &style)) std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", name);
     else lf.lfPitchAndFamily = fixed ? FIXED_PITCH : DEFAULT_PITCH;  // the system face stays
   }
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfStrikeOut = (flags & 1) ? 1 : 0;
   lf.lfUnderline = (flags & 2) ? 1 : 0;
-  lf.lfItalic = (flags & 4) ? 1 : 0;
+  lf.lfItalic = ((flags & 4) || style.italic) ? 1 : 0;
   lf.lfHeight = height;
-  lf.lfWeight = weight;
+  lf.lfWeight = merge_weight(weight, style.weight);
   lf.lfWidth = dbcs ? 0 : width;
   if (font) *font = CreateFontIndirectA(&lf);
   return 0;
@@ -106,29 +180,16 @@
   const auto* elf = reinterpret_cast<const ENUMLOGFONTA*>(lf);
   if (strcasecmp(reinterpret_cast<const char*>(elf->elfFullName), c->name) != 0) return 1;
   std::snprintf(c->family, sizeof c->family, "%s", lf->lfFaceName);
+  c->style.weight = lf->lfWeight;
+  c->style.italic = lf->lfItalic != 0;
   c->hit = true;
   return 0;
 }
 
-// Families are walked one by one with all their styles, so that full names
-// such as "Arial Bold" are seen.
-namespace {
-int each_family(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
-  auto* c = reinterpret_cast<NameCheck*>(data);
-  HDC dc = GetDC(0);
-  EnumFontFamiliesA(dc, lf->lfFaceName, UX_efgetname, data);
-  ReleaseDC(0, dc);
-  return c->hit ? 0 : 1;
-}
-}  // namespace
-
 KOV_EXPORT SHORT UX_getfontfamilyname(HULINFO, const char* name, char* out) {
   if (!name || !*name) return 0;
-  NameCheck c{name, "", false};
-  HDC dc = GetDC(0);
-  EnumFontFamiliesA(dc, nullptr, each_family, reinterpret_cast<LPARAM>(&c));
-  ReleaseDC(0, dc);
-  if (!c.hit) return 0;
+  NameCheck c{name, "", false, {}};
+  if (!find_full_name(&c)) return 0;
   if (out) std::strcpy(out, c.family);
   return 1;
 }
